DORotate ends at the wrong angle when an ancestor is mirrored by a negative scale on x or y, because local turns then show the other way round. The object should start from and reach the world angle as it appears on the canvas.

DORotate tweens a world angle. Its getter adds ParentWorldRotation to the local rotation, and its setter subtracts that same sum to get back to a local rotation. ParentWorldRotation is a plain sum of localRotation over the ancestors. That only holds while no ancestor is mirrored. Affine::Compose applies scale before rotation, so a parent with exactly one negative axis in x and y reverses the direction of every rotation below it. The sum ignores this, although its own comment promises the rotation as seen on the canvas.

Take a parent at 30 degrees with scale {-1, 1, 1} and a child with local rotation 15. The child appears at 30 - 15 = 15, but the getter returns 45. Writing 90 sets the local rotation to 60, which appears at -30. With the sign taken into account, the getter returns 15 and writing 90 sets the local rotation to -60, which appears at 90. Without mirroring, the sign is 1 and the sum runs in the same order, so the 30 and 15 example in the comment still starts at 45 and still writes 60.

The sign is needed in two places. Each ancestor's rotation has to be counted with the sign produced by the ancestors above it, and the object's own rotation with the sign produced by all its ancestors. A small helper that walks up from a given object serves both. Deriving the angle from localToWorld is the other option, but atan2 wraps at 180 degrees, and a tween on an object already turned to 370 would then start from 10. The helper repeats the walk for each ancestor, which should be cheap because UI hierarchies are probably shallow.

Negative x and y together amount to a half turn and keep the direction, so they count as unmirrored, and that half turn is still not added to the angle. The object's own scale does not matter, since it applies before its rotation. The setter reads the sign on each write, so an ancestor that flips during the tween is followed. A test should pin the mirrored parent above, two mirrored ancestors cancelling out, and a mirrored grandparent over a turned parent: with the grandparent at 0 and the parent at 30, a target of 90 needs a local rotation of -120.

@@ -46,12 +46,21 @@
   return Register(std::move(tweener));
 }
 
-// Sum of the z rotations up the hierarchy: the object's rotation as seen on the canvas.
+// The direction in which the object's local rotation shows on the canvas: -1 under an odd number of
+// mirrored ancestors, otherwise 1. Negative x and y together are a half turn and mirror nothing.
+float ParentTurnSign(const GameObject* object) {
+  float sign = 1;
+  for (const GameObject* p = object->parent(); p; p = p->parent())
+    if ((p->localScale().x < 0) != (p->localScale().y < 0)) sign = -sign;
+  return sign;
+}
+
+// Sum of the z rotations up the hierarchy, each in the direction it shows on the canvas.
 float ParentWorldRotation(const GameObject* object) {
   float degrees = 0;
   // Starts at the parent, leaving out the object's own rotation: ancestors at 15 and 30 degrees
   // give 45, and an object without a parent gives 0.
-  for (const GameObject* p = object->parent(); p; p = p->parent()) degrees += p->localRotation();
+  for (const GameObject* p = object->parent(); p; p = p->parent()) degrees += ParentTurnSign(p) * p->localRotation();
   return degrees;
 }
 
@@ -146,12 +155,13 @@
 // The tweened value is the world angle, turned back into a local one on each write. With ancestors
 // adding up to 30 and a local rotation of 15 it starts at 45, and writing 90 sets the local
 // rotation to 60. The ancestors are summed again each time, so a parent that turns meanwhile is
-// allowed for.
+// allowed for. If the parent is mirrored and turned by 30, writing 90 sets the local rotation to -60.
 Tween DORotate(GameObject* object, float worldZDegrees, float duration) {
   if (!Valid(object, duration, "DORotate")) return {};
   return Property<float>(
-      object, [object] { return ParentWorldRotation(object) + object->localRotation(); },
-      [object](float r) { object->SetLocalRotation(r - ParentWorldRotation(object)); }, worldZDegrees, duration);
+      object, [object] { return ParentWorldRotation(object) + ParentTurnSign(object) * object->localRotation(); },
+      [object](float r) { object->SetLocalRotation(ParentTurnSign(object) * (r - ParentWorldRotation(object))); },
+      worldZDegrees, duration);
 }
 
 Tween DOPath(GameObject* object, const std::vector<Vec3>& points, float duration) {
